When several threads search the remaining moves of a split node below the root, each one works with the lower bound it started with plus whatever it finds itself. A better value found by another thread stays unknown until the results are merged, so threads spend full-window searches on moves that are already beaten. A thread should use the best value found so far by any thread at that split point, both when it takes its next move and before it searches a move again. Its result must still be the value it found itself. Root splits stay as they are.

In SearchAtSplitPoint every member of a split point receives alpha as an argument and keeps it in a local variable. The only thing that raises that variable is the assignment after the member's own search returns a value above it. Below the root nothing tells the other members about the rise. They take their moves from one common list, yet each judges those moves against a private bound.

This matters because of how a move is searched. First comes a null window, alpha to alpha + 1, and a value strictly between alpha and beta then leads to a second search with the window from alpha to beta. A stale alpha makes the first search fail high on moves that cannot improve the node any more, and the second search is the expensive one. FutileMove also receives alpha, so a stale bound prunes fewer moves near the leaves.

Take a split node with the window 10 to 100, where member A finds a move worth 50 and member B then takes a move whose true value is 30. Under the present lines B searches it with 10 and 11, gets a value above 10, and searches it again with 10 and 100, only to arrive at 30. With the shared bound B takes the move with alpha at 50 and searches it with 50 and 51. The value is not above 50, so the move is finished after one search.

The bound needs a place that all members can reach, and the parent block already has one. CreateSplitPoint sets split_best from split_value, and the program's RecordSplitNode sets split_value to the node's alpha, so at the start of a split that field holds exactly the bound everyone begins with. I let it rise during the split. split_alpha and split_beta then continue to describe the window the node was split with.

Raising split_best early would be the obvious shortcut, but I reject it. That field is the merged result, and the merge probably compares each child's value with it before it keeps the child's line. If a member raised it to 50 before its own merge, its 50 would no longer be greater than the stored value and its line could be lost. The bound and the result therefore have to be separate fields.

For the same reason a member must not return the bound it searched with. Today alpha serves both as the bound and as the return value, which is correct only because nobody else can raise it. Once B can adopt 50 from A, returning alpha would report A's value as if B had found it, next to B's own line and move. I keep a separate best that starts at the original alpha and rises only with the member's own values. In the example B returns 10 if none of its moves beats the bound.

The natural moment to read the bound is when a move is taken. Below the root the member already holds the parent's block_lock there, so reading split_value costs one comparison and no further lock. TakeSplitMove does the selection, copies the move into the member's ply_moves and raises alpha under the same hold. At ply 1 it calls SelectNextRootMove, as the present lines do.

A member can also be deep in its first search when another one finds something better, so I read the bound again before each repeated search. Suppose B starts its null-window search at 10, gets 11, and A has published 50 in the meantime. B then searches with 50 and 100 instead of 10 and 100. The same applies to a move with a step below -1, meaning a reduced or razored one, whose null window at depth - 1 is placed at the current bound.

It would be wrong to drop the move at that point just because 11 is not above 50. The null-window search has only shown that the value lies above 10. The move may really be worth 80, and dropping it would lose the best move of the node. SearchSplitMove therefore decides whether to search again with the alpha the previous search used, and raises alpha only afterwards. The caller compares the final value with the raised alpha, which is why the function takes it by pointer.

Only values below beta are published. A value of at least beta is a cutoff, and that already stops the other threads, so publishing it would gain nothing. It could also give a member that is just about to repeat a search a window whose lower end is not below its upper end. With values below beta only, the shared bound is at most beta - 1 and the window always stays valid.

Two members may publish at nearly the same time, so RaiseSharedBound compares under block_lock and stores only a larger value. If B finds 40 just after A has stored 50, split_value stays at 50 and B still returns its own 40. The new functions take the parent's lock with no other lock held, so they add no new lock order. The additional locking occurs only after a null window fails high or a new best value is found, which should be rare compared with the nodes searched in between.

At the root I leave the behaviour alone. Threads there already compare their values with root_value under root_lock, and the root list has its own rules for taking and releasing moves. At ply 1 the new functions never touch the parent, and since alpha and best then move together, the returned value is the same as today. This also matters because a unit test calls SearchAtSplitPoint directly at ply 1.

One thing still has to be checked in the code that calls CreateSplitPoint: after a split below the root, split_value may now be higher than the value the owner recorded. I expect the owner to take split_best as the outcome, since that is the merged result. A thread in the middle of a search also does not notice a new bound until that search returns. I accept this, because passing it into a running subtree would mean changing the windows of the recursive search.

A test should prepare a parent and a child at a ply above 1 and set the parent's split_value higher than the alpha passed in. If no move beats the raised bound, SearchAtSplitPoint must return the alpha it was given, not the raised one. If a move does beat it and stays below beta, the return value and the parent's split_value must both equal that move's value. A third case at ply 1 should show that split_value is neither used nor written there.

@@ -1,7 +1,9 @@
 // Parallel search at split points: a thread that has searched the first move of a node and sees
 // idle threads copies the node into a free block for each of them (itself included); all take
 // the remaining moves from the node's list under its lock, merge their results back, and a
-// cutoff stops the others. Idle threads spin on their mailbox in thread_work.
+// cutoff stops the others. Below the root they also share their lower bound: a better value one
+// thread finds narrows the windows of the others. Idle threads spin on their mailbox in
+// thread_work.
 #include <cstring>
 
 #include "engine/search_internal.h"
@@ -53,6 +55,62 @@
 // Thread 0, waiting at a split point, still answers what is typed.
 void PollInputWhileWaiting(const search_block* waiting_block) {
   if (input_waiting_hook()) check_input_hook(waiting_block->split_ply);
+}
+
+// The larger of a member's own bound and the best value any member of the split point has found,
+// which the parent keeps in split_value. Caller holds the parent's block_lock.
+inline int SharedBound(const search_block* parent, int alpha) {
+  return parent->split_value > alpha ? parent->split_value : alpha;
+}
+
+// The same for a caller without the lock. The root is judged by root_value: no change at ply 1.
+int CurrentBound(search_block* block, int ply, int alpha) {
+  if (ply == 1) return alpha;
+  search_block* parent = block->split_parent;
+  AcquireSpinLock(parent->block_lock);
+  const int bound = SharedBound(parent, alpha);
+  ReleaseSpinLock(parent->block_lock);
+  return bound;
+}
+
+// Tells the other members of a value found inside the window (below beta).
+void RaiseSharedBound(search_block* parent, int value) {
+  AcquireSpinLock(parent->block_lock);
+  if (value > parent->split_value) parent->split_value = value;
+  ReleaseSpinLock(parent->block_lock);
+}
+
+// Puts the next move of the split node, from the root list at ply 1, into the block's ply_moves
+// and returns its phase, 0 when no move is left. Below the root *alpha rises to the shared bound.
+int TakeSplitMove(search_block* block, int ply, int wtm, int in_check, int* alpha) {
+  if (ply == 1) return SelectNextRootMove(block, wtm);
+  search_block* parent = block->split_parent;
+  AcquireSpinLock(parent->block_lock);
+  const int phase =
+      in_check ? SelectNextEvasion(parent, ply, wtm) : SelectNextMove(parent, ply, wtm);
+  block->ply_moves[ply] = parent->ply_moves[ply];
+  *alpha = SharedBound(parent, *alpha);
+  ReleaseSpinLock(parent->block_lock);
+  return phase;
+}
+
+// The value of a move just made at ply, searched as the recursive search treats it; the root has
+// no futility pruning. A search that fails high proves only a value above the bound it used, so
+// the move is always searched again, from the shared bound of that moment, left in *alpha.
+int SearchSplitMove(search_block* block, packed_move move, int phase, int* alpha, int beta,
+                    int wtm, int depth, int ply) {
+  const int extension = MoveExtension(block, move, wtm, ply, depth, phase);
+  int step = extension - 1;
+  const int quiesce = ply > 1 && extension <= 0 && !block->check_flags[ply] &&
+                      !block->check_flags[ply + 1] && FutileMove(block, wtm, depth, *alpha, &step);
+  int v = SearchChild(block, *alpha, *alpha + 1, wtm, depth + step, ply, quiesce);
+  if (v > *alpha && step < -1) {
+    *alpha = CurrentBound(block, ply, *alpha);
+    v = SearchChild(block, *alpha, *alpha + 1, wtm, depth - 1, ply, 0);
+  }
+  if (Stopped(block) || v <= *alpha || v >= beta) return v;
+  *alpha = CurrentBound(block, ply, *alpha);
+  return SearchChild(block, *alpha, beta, wtm, depth + (step > -1 ? step : -1), ply, 0);
 }
 
 }  // namespace
@@ -143,6 +201,8 @@
     block->active_helpers.fetch_add(1, kRelaxed);
     group++;
   }
+  // Both start from the owner's value: split_best becomes the merged result, split_value the
+  // bound the members share while they search (below the root).
   block->split_best = block->split_value;
   if (!group) {
     thread_work[owner].store(block, kRelaxed);
@@ -162,21 +222,13 @@
   search_block* parent = block->split_parent;
   const int in_check = block->check_flags[ply];
   packed_move interrupted = 0;
+  // The best value this thread found itself. alpha may come from another member, whose value must
+  // not be merged with this thread's line.
+  int best = alpha;
   for (;;) {
-    // The next move of the split node, from the root list at ply 1.
-    int phase;
-    packed_move move;
-    if (ply == 1) {
-      phase = SelectNextRootMove(block, wtm);
-      move = block->ply_moves[1];
-    } else {
-      AcquireSpinLock(parent->block_lock);
-      phase = in_check ? SelectNextEvasion(parent, ply, wtm) : SelectNextMove(parent, ply, wtm);
-      move = parent->ply_moves[ply];
-      ReleaseSpinLock(parent->block_lock);
-      block->ply_moves[ply] = move;
-    }
+    const int phase = TakeSplitMove(block, ply, wtm, in_check, &alpha);
     if (!phase) break;
+    const packed_move move = block->ply_moves[ply];
     block->move_phases[ply] = static_cast<int8_t>(phase);
     MakeMove(block, ply, move, wtm);
     if ((!in_check || phase == 1) && InCheck(block, wtm)) {
@@ -185,16 +237,8 @@
       continue;
     }
 
-    // The move as the recursive search treats it; the root has no futility pruning.
-    const int extension = MoveExtension(block, move, wtm, ply, depth, phase);
-    int step = extension - 1;
-    const int quiesce = ply > 1 && extension <= 0 && !in_check && !block->check_flags[ply + 1] &&
-                        FutileMove(block, wtm, depth, alpha, &step);
     const uint64_t nodes_before = block->node_count.load(kRelaxed);
-    int v = SearchChild(block, alpha, alpha + 1, wtm, depth + step, ply, quiesce);
-    if (v > alpha && step < -1) v = SearchChild(block, alpha, alpha + 1, wtm, depth - 1, ply, 0);
-    if (!Stopped(block) && v > alpha && v < beta)
-      v = SearchChild(block, alpha, beta, wtm, depth + (step > -1 ? step : -1), ply, 0);
+    const int v = SearchSplitMove(block, move, phase, &alpha, beta, wtm, depth, ply);
     if (Stopped(block)) {
       UnmakeMove(block, ply, move, wtm);
       interrupted = move;
@@ -204,6 +248,8 @@
 
     if (v > alpha) {
       alpha = v;
+      best = v;
+      if (ply > 1 && v < beta) RaiseSharedBound(parent, v);
       if (ply == 1) {
         AcquireSpinLock(root_lock);
         if (v > root_value.load(kRelaxed)) {
@@ -231,7 +277,7 @@
   }
   // A root move cut short by a stop of this subtree is searched again later.
   if (ply == 1 && interrupted && block->stop_flag.load(kRelaxed)) ReleaseRootMove(interrupted);
-  return alpha;
+  return best;
 }
 
 void StopSplitPoint(search_block* block) {
